The window form of GetHistogram counts its rows on the calling thread alone, however large the window is, while the whole-image form spreads its rows over the team. The whole-image form has the opposite weakness: it cuts even a tiny image into many short blocks, so most of the time goes into preparing and adding up counters instead of counting pixels. Level matching runs on pyramid levels, where small images are common. Large windows should use the team as large images do, and small images and windows should be counted without that overhead. Counts and return values must stay the same.

The two forms of GetHistogram share CountRows but not the way they run it. The whole-image form allocates one partial histogram per processor, hands row blocks to fuse::ParallelBlocks and adds the partials into hist. The window form clips its rectangle and then makes a single CountRows call on the caller. A window that covers almost the whole frame therefore gets no help from the team, although its rows are just as independent as those of a full image.

The whole-image form has a cost problem at the other end. CountRows starts by clearing t, which is four tables of 256 counters, and finishes by adding all 1024 of them into its target. That cost is the same for one row as for a thousand. ParallelBlocks is called without minItems, so it cuts the height into up to eight blocks per thread, and a block may be a single row. The alignment code calls this form on pyramid levels, so small inputs are probably routine there.

Take a 64 by 48 image and a team of 8. The block limit is 64, but there are only 48 rows, so today the image becomes 48 blocks of one row. Each block clears and adds 1024 counters to count 64 pixels, which is 49152 counters cleared for 3072 pixels. On top of that come the allocation, the clearing and the final summing of the per-processor partials.

I want one helper in the anonymous namespace, CountOnTeam, that takes a row range and decides how to count it, with both public forms calling it. Giving the window form its own copy of the partial-histogram code would duplicate the allocation, the fallback and the summing. ParallelBlocks already has minItems for bodies that must set up state at the start of each block, and the tables in CountRows are exactly such state, so I do not need a separate scheduling rule. The minimum belongs in pixels, because a row can be narrow or wide. I choose 16384 pixels, sixteen times the 1024 counters. It is a judgement about proportion, not a measured optimum.

The minimum in rows is kMinBlockPixels / width + 1. Writing it this way always gives at least one row and more than 16384 pixels per block, and it avoids the sum kMinBlockPixels + width - 1, which could overflow for an extreme width. Both callers return before this point when the width is not positive, so the division is safe. The 64 by 48 image now gets a minimum of 257 rows, BlockCount returns 1, and a single CountRows call writes straight into hist. A 4000 by 3000 image gets a minimum of 5 rows, which would allow 600 blocks, so the limit of 64 still decides and its split is the same as today.

For a window of 2000 by 1500 pixels inside that image, the present code makes one call on the calling thread. The new minimum is 9 rows, which allows 166 blocks, so with a team of 8 the window is also cut into 64 blocks. ParallelBlocks numbers its items from 0, so the helper has to add the first row of the window to both ends of each block. Forgetting that would silently count the top of the image instead, and only for windows that do not start at row 0.

The partials are needed only when several threads may count. With a team of one, or with work for one block, I skip the allocation and count directly, and a failed allocation takes the same path, so it still yields a full histogram. When partials are used, they stay sized by the processor count. ProcessorTeam never exceeds that count, so each thread number has its own 256 entries. Since the counts are integer sums, neither the split nor the thread that runs a block can change the result.

A test should compare both forms with a plain pixel loop, using team sizes of one and several. The useful cases are an image with fewer rows than the minimum, a large image, and a large window with nonzero left and top whose rows differ from those above it. A window reaching past the right and bottom borders is worth including, because its clipped size now also determines the split. The one difference a caller can notice is that a large window call now occupies the team.

@@ -13,7 +13,8 @@
 namespace {
 
 // Four interleaved tables keep runs of equal levels from waiting on one
-// counter; they are added into hist at the end.
+// counter; they are added into hist at the end. Clearing and adding them costs
+// the same for any number of rows, so a call should get many pixels.
 void CountRows(const unsigned char* data, int stride, int width, int y0, int y1, int* hist) {
   int t[4][256] = {};
   for (int y = y0; y < y1; ++y) {
@@ -30,6 +31,35 @@
   for (int k = 0; k < 256; ++k) hist[k] += t[0][k] + t[1][k] + t[2][k] + t[3][k];
 }
 
+// Fewest pixels worth a block of their own: sixteen for each of the 1024
+// counters that CountRows clears and adds.
+constexpr int kMinBlockPixels = 16384;
+
+// Adds the rows y0 .. y1 - 1, width (> 0) pixels each, to hist: on the team
+// when they fill several blocks, otherwise on the calling thread.
+void CountOnTeam(const unsigned char* data, int stride, int width, int y0, int y1, int* hist) {
+  const int rows = y1 - y0;
+  const int minRows = kMinBlockPixels / width + 1;
+  const int team = fuse::ProcessorTeam();
+  const int procs = std::max(1, omp_get_num_procs());
+  int* partial = nullptr;
+  if (team > 1 && fuse::BlockCount(rows, team, minRows) > 1)
+    partial = new (std::nothrow) int[256 * (size_t)procs];
+  if (partial == nullptr) {
+    // Too little work, or no memory for the per-processor partials.
+    CountRows(data, stride, width, y0, y1, hist);
+    return;
+  }
+  std::memset(partial, 0, 256 * sizeof(int) * (size_t)procs);
+  // Counts are added, so which thread counts a block does not matter.
+  fuse::ParallelBlocks(rows, team, [&](int begin, int end, int t) {
+    CountRows(data, stride, width, y0 + begin, y0 + end, partial + 256 * t);
+  }, minRows);
+  for (int t = 0; t < procs; ++t)
+    for (int k = 0; k < 256; ++k) hist[k] += partial[256 * t + k];
+  delete[] partial;
+}
+
 }  // namespace
 
 bool CGrayImage::GetHistogram(int* hist) {
@@ -38,22 +68,7 @@
   const int height = m_nHeight;
   const int stride = m_nWidth * m_nChannels;
   if (width <= 0 || height <= 0 || m_pData == nullptr) return true;
-  const int procs = std::max(1, omp_get_num_procs());
-  int* partial = new (std::nothrow) int[256 * (size_t)procs];
-  if (partial == nullptr) {
-    // Without the per-processor partials the rows are counted here.
-    CountRows(m_pData, stride, width, 0, height, hist);
-    return true;
-  }
-  std::memset(partial, 0, 256 * sizeof(int) * (size_t)procs);
-  const unsigned char* data = m_pData;
-  // Counts are added, so which thread counts a block does not matter.
-  fuse::ParallelBlocks(height, fuse::ProcessorTeam(), [&](int y0, int y1, int t) {
-    CountRows(data, stride, width, y0, y1, partial + 256 * t);
-  });
-  for (int t = 0; t < procs; ++t)
-    for (int k = 0; k < 256; ++k) hist[k] += partial[256 * t + k];
-  delete[] partial;
+  CountOnTeam(m_pData, stride, width, 0, height, hist);
   return true;
 }
 
@@ -66,6 +81,6 @@
   const int bottom = std::min(y1, m_nHeight);
   if (right <= left || bottom <= top) return false;
   const int stride = m_nWidth * m_nChannels;
-  CountRows(m_pData + left, stride, right - left, top, bottom, hist);
+  CountOnTeam(m_pData + left, stride, right - left, top, bottom, hist);
   return true;
 }
